The test of the installed developer aids proves little about the screenshot key: it checks that the component exists after a single scene change, and never presses S. Please make the tests show that the installed key saves the scene on screen, before and after a scene change, and that the frame-rate label is still being refreshed in each scene. For the key on its own, also pin down that holding S saves one picture, and that the picture shows the screen at the end of the frame of the press. The tools themselves must not change.

The weak spot is the last test, TheLabelAndTheKeyStayOverEveryScene. It installs the aids with addDeveloperAids, loads one scene called Next, runs 0.6 seconds, and then looks for the aids object. For the key it only asserts that getComponent<TakeScreenShot>() is not null. A component that is present but disabled, or that no longer reacts to S, passes that check.

The label half is stronger, because it reads the text "FPS : 60.00", but it reads it once and after one scene change. The name of the test speaks of every scene. A label that writes its first value and then freezes passes as well, since nothing asks for a second value.

To press the installed key I need what ScreenshotTest already sets up: a headless display, a temporary folder, and a counter and prefix that start from known values. Today that setup sits in the same constructor as a blue camera and an object named Shooter that carries its own TakeScreenShot. If the aids test used this fixture as it stands, two components would answer one press, and the count would no longer say anything about the installed one.

So I split the fixture. CaptureTest keeps the folder, the statics, the display and the cleanup, and ScreenshotTest derives from it and adds the camera, the Shooter and the first step. The order of construction stays the same, because the base constructor finishes with openHeadless before the derived one creates any object. The alternative is to copy the folder setup into a second fixture, but then two places must remember to reset the same static members.

The camera setup becomes a small helper, addCamera, which takes the background colour and returns the camera. The aids test needs it twice with different colours, and one of the new ScreenshotTest cases needs the camera afterwards, so the derived fixture keeps a pointer to it. ScreenshotTest still gets the blue of 0.2, 0.4, 0.8, so the tests built on it start from the same picture.

For the installed key I use two scenes, one with a red background of 0.8, 0.2, 0.2 and one with a green background of 0.2, 0.8, 0.2. The test presses S in each and expects counts of 1 and 2. The first file must show red and no green, and the second must show green and no red. If the installed component ignores S, the present test still passes, while the new one finds a count of 0 and no file.

I do not want to compare a fixed pixel in that test. The aids also put a label on the screen, and on a picture of 64 by 48 pixels I cannot assume which corner it leaves free. The helper shows therefore asks whether any pixel has the colour, within 0.01 per channel. It returns false for a missing file, so a capture that was never written fails the expectation without dereferencing a picture that is not there.

The installation may choose a path prefix of its own; TakeScreenShot.h only says that the program sets it. The test therefore assigns the prefix again after addDeveloperAids, so the files land in the temporary folder either way. This matters beyond the assertions, since a test run should not write pictures into a developer's data folder.

The label test keeps its plain harness and needs no display. It now loops over two scenes and clears the text at the end of each round. In the first scene the label is read after about 0.6 seconds, past the first period of half a second. In the second it is read after about 1.2 seconds, past the mark near 1.0, so "FPS : 60.00" must have been written there. A label that freezes after its first value leaves an empty text and fails, whereas the present lines accept it.

The header of TakeScreenShot also promises that the picture is the screen as drawn at the end of the frame of the press. To test this I need the screen to differ between that frame and its neighbours. A small component, FlashOnKey, sets the camera to one colour in the frame in which S goes down and to another in every other frame.

The order of updates makes this sharp. The engine updates components in the order they woke, and the Shooter wakes in the fixture's constructor, before the flash object exists. A capture taken directly in the Shooter's update would see the calm green from the frame before. A capture that slips into the next frame would see green too, because the flash has gone back. Only a capture at the end of the pressed frame gives red. The test also reads the display after the press and expects green 0.8, which proves that the colour really did change back.

The other promise is one capture per press. pressS probably lets the key go again after one frame, so it cannot tell a press from a held key. The new case injects the key down itself, steps ten frames and expects a count of 1. It then lifts the key, expects the count to stay at 1 with no second file, and presses again to get 2. With code that asked whether the key is held, the count would be 10 after the ten frames.

I leave simulated auto-repeat out of the held-key case. Injecting several key-downs in a row would test how the touch layer filters repeats, which is its own concern, and Input already documents that keyDown is true only in the frame the key went down. Holding the key across frames is the part that depends on this component.

The rest is small. shows needs <algorithm> for std::any_of and <cmath> for std::abs on floats. The opening comment says that the fixture resets the static counter and prefix, and it should now say that this fixture is shared by the capturing tests. Nothing in the tools changes, and every existing expectation stays, with those of the aids test now applied in both scenes.

@@ -3,7 +3,8 @@
  * numbered PNG, and then both as installed by addDeveloperAids. Frames are driven through a
  * harness with a chosen frame time, so rates are predictable and a key press lands in a known
  * frame. The screenshot counter and path prefix are static and carry over between tests, so the
- * fixture resets them and points the prefix at a temporary folder of its own.
+ * fixture shared by the capturing tests resets them and points the prefix at a temporary folder of
+ * its own.
  */
 #include "game/shell/FPSIndicator_NewUI.h"
 #include "game/shell/SceneHelpers.h"
@@ -16,6 +17,8 @@
 #include "host/testing/Harness.h"
 #include "host/ui/UIText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,9 +111,24 @@
 
 // ---- the screenshot key ---------------------------------------------------------------------
 
-class ScreenshotTest : public ::testing::Test {
+// Gives the camera one background in the frame in which S goes down and another in every other.
+class FlashOnKey : public host::Component {
+public:
+    host::Camera* camera = nullptr;
+    host::Color pressed{0.8f, 0.2f, 0.2f, 1};
+    host::Color otherwise{0.2f, 0.8f, 0.2f, 1};
+
 protected:
-    ScreenshotTest() {
+    void update() override {
+        const bool down = host::Input::instance().keyDown(SDLK_s);
+        camera->setBackgroundColor(down ? pressed : otherwise);
+    }
+};
+
+// A headless screen and a folder for its captures; the test brings the scene and the key.
+class CaptureTest : public ::testing::Test {
+protected:
+    CaptureTest() {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         // The process id keeps test programs running at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("velmora-shots-" + std::to_string(::getpid()));
@@ -119,13 +137,27 @@
         TakeScreenShot::count = 0;
         TakeScreenShot::pathPrefix = (dir / "shot_").string();
         display = host::Display::openHeadless(64, 48);
+    }
+    ~CaptureTest() override { fs::remove_all(dir); }
+
+    host::Camera& addCamera(host::Color background) {
         host::SceneObject& cameraObject = h.engine().createObject("Main Camera");
         cameraObject.setTag("MainCamera");
-        cameraObject.addComponent<host::Camera>().setBackgroundColor({0.2f, 0.4f, 0.8f, 1});
-        h.engine().createObject("Shooter").addComponent<TakeScreenShot>();
-        h.step();
-    }
-    ~ScreenshotTest() override { fs::remove_all(dir); }
+        auto& camera = cameraObject.addComponent<host::Camera>();
+        camera.setBackgroundColor(background);
+        return camera;
+    }
+    // Whether any pixel of the file's picture has the colour: a label may cover some of them.
+    static bool shows(const fs::path& file, host::Color color) {
+        if (!fs::exists(file)) {
+            return false;
+        }
+        const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+        const auto pixels = host::Resources::decodePicture(file)->getPixels();
+        return std::any_of(pixels.begin(), pixels.end(), [&](const host::Color& p) {
+            return same(p.r, color.r) && same(p.g, color.g) && same(p.b, color.b);
+        });
+    }
 
     void pressS() {
         host::Input::instance().injectKeyDown(SDLK_s);
@@ -138,6 +170,18 @@
     host::testing::Harness h;
     fs::path dir;
     std::unique_ptr<host::Display> display;
+};
+
+// The key alone, over a blue scene.
+class ScreenshotTest : public CaptureTest {
+protected:
+    ScreenshotTest() {
+        camera = &addCamera({0.2f, 0.4f, 0.8f, 1});
+        h.engine().createObject("Shooter").addComponent<TakeScreenShot>();
+        h.step();
+    }
+
+    host::Camera* camera = nullptr;
 };
 
 TEST_F(ScreenshotTest, EachPressWritesTheScreenNumberedFromOne) {
@@ -196,6 +240,33 @@
     pressS();
     EXPECT_EQ(h.log().count(host::LogLevel::Error, "no display"), 1);
     EXPECT_EQ(TakeScreenShot::count, 1);
+}
+
+TEST_F(ScreenshotTest, AHeldKeyCapturesOnlyOnce) {
+    host::Input::instance().injectKeyDown(SDLK_s);
+    h.step(10);
+    EXPECT_EQ(TakeScreenShot::count, 1);
+    // Letting go captures nothing either; the next press does.
+    host::Input::instance().injectKeyUp(SDLK_s);
+    h.step();
+    EXPECT_EQ(TakeScreenShot::count, 1);
+    EXPECT_FALSE(fs::exists(shot(2)));
+    pressS();
+    EXPECT_EQ(TakeScreenShot::count, 2);
+    EXPECT_TRUE(fs::exists(shot(2)));
+}
+
+TEST_F(ScreenshotTest, ThePictureIsTheScreenAtTheEndOfThePressedFrame) {
+    // The flash wakes after the shooter and so updates after it: a capture made during the
+    // shooter's update, or in the next frame, would show the other colour.
+    auto& flash = h.engine().createObject("Flash").addComponent<FlashOnKey>();
+    flash.camera = camera;
+    h.step();
+    pressS();
+    EXPECT_TRUE(shows(shot(1), flash.pressed));
+    EXPECT_FALSE(shows(shot(1), flash.otherwise));
+    // The screen itself has gone back since.
+    EXPECT_NEAR(display->readPixels().getPixel(5, 5).g, 0.8f, 0.01f);
 }
 
 TEST(ScreenshotPrefix, ARelativeSettingLiesUnderTheDataFolder) {
@@ -222,15 +293,44 @@
 TEST(DeveloperAids, TheLabelAndTheKeyStayOverEveryScene) {
     host::testing::Harness h;
     addDeveloperAids(h.engine());
-    h.loadScene("Next", [](host::Engine& e) { e.createObject("Thing"); });
-    // Longer than the half-second period, so the label has its first value by the time it is read.
-    h.runFor(0.6f);
-    host::SceneObject* aids = h.engine().find(kDeveloperAidsName);
-    ASSERT_NE(aids, nullptr);
-    EXPECT_NE(aids->getComponent<TakeScreenShot>(), nullptr);
-    host::SceneObject* label = aids->findChild("SafeArea/FPSLabel");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getComponent<host::UIText>()->text(), "FPS : 60.00");
+    for (const char* scene : {"Next", "Another"}) {
+        h.loadScene(scene, [](host::Engine& e) { e.createObject("Thing"); });
+        // Longer than the half-second period, so a period ends in each scene before the read.
+        h.runFor(0.6f);
+        host::SceneObject* aids = h.engine().find(kDeveloperAidsName);
+        ASSERT_NE(aids, nullptr) << scene;
+        EXPECT_NE(aids->getComponent<TakeScreenShot>(), nullptr) << scene;
+        host::SceneObject* label = aids->findChild("SafeArea/FPSLabel");
+        ASSERT_NE(label, nullptr) << scene;
+        auto* text = label->getComponent<host::UIText>();
+        EXPECT_EQ(text->text(), "FPS : 60.00") << scene;
+        // Cleared, so that a value read in the next scene was written there.
+        text->setText("");
+    }
+}
+
+class DeveloperAidsTest : public CaptureTest {};
+
+TEST_F(DeveloperAidsTest, TheInstalledKeyCapturesTheSceneOnScreen) {
+    addDeveloperAids(h.engine());
+    // Set again here, so the files land in this folder whatever prefix the installation chose.
+    TakeScreenShot::pathPrefix = (dir / "shot_").string();
+    const host::Color red{0.8f, 0.2f, 0.2f, 1};
+    const host::Color green{0.2f, 0.8f, 0.2f, 1};
+
+    h.loadScene("Red", [&](host::Engine&) { addCamera(red); });
+    h.step();
+    pressS();
+    EXPECT_EQ(TakeScreenShot::count, 1);
+    EXPECT_TRUE(shows(shot(1), red));
+    EXPECT_FALSE(shows(shot(1), green));
+
+    h.loadScene("Green", [&](host::Engine&) { addCamera(green); });
+    h.step();
+    pressS();
+    EXPECT_EQ(TakeScreenShot::count, 2);
+    EXPECT_TRUE(shows(shot(2), green));
+    EXPECT_FALSE(shows(shot(2), red));
 }
 
 } // namespace
